The SDO server tests do not pin down where a download lands. Two tests only count the write callbacks of the independent client's downloads, so one reported for the wrong object or sub-index goes unnoticed. The test that a download replaces a value whole or not at all ignores callbacks, and for an array it looks only at the element addressed, so a byte spilled into a neighbour passes. Check that those downloads call back exactly once each, in order, with their own index and sub-index, that refused ones stay silent, and that the other elements of 0x2004 keep their bytes at every position.

The fixture already collects what I need: `writes` holds one string such as "0x2007 0" per write callback, in order. The tests that use the independent client mostly throw that detail away. One compares `writes.size()` with `(size_t)want_writes` and another compares it with its own `want_writes`. Both are counts, so they say how often the application was told of a write, but not what it was told.

That matters because the callback is how an application learns which value changed. Suppose a download to 0x2004 sub-index 2 makes the server call back with sub-index 3. `writes` then holds "0x2004 3" where "0x2004 2" belongs, but its size is the same, so the present comparison passes. An application that acts on that element would then act on the wrong one.

The table-driven test at the end of the file has two gaps of its own. Its loop dumps the node after each row and checks the canaries and the storage, but it does not look at `writes`. A refused download that still called back would therefore pass. For rows on 0x2004 it also compares only the two bytes from offset 2 to offset 4, which are the element at sub-index 2.

The second gap is easiest to see with the row that sends more bytes than an element holds. Take storage that begins 11 11 22 22 33 33 and a refused three-byte download of 01 02 03 to sub-index 2. If the server restored the element but left the third byte behind, the storage would begin 11 11 22 22 03 33. The present line extracts 22 22, finds what it wants and passes. The canaries probably do not help either, because they guard the outside of an object's storage, and this byte stays inside it.

I want the expected callbacks to come from the downloads themselves rather than from lists written out by hand in each test. `down()` is the natural place, since it knows the index, the sub-index and whether the client saw the transfer complete. It can append the expected string to a second vector, `owed`, whenever the result is `ok`, and return the same result as before. Callers of `down()` need no change.

The alternative is to spell out the expected strings per test. That is fine for a handful of writes, but awkward where downloads run in nested loops over numbers, modes and widths. Another option is to record an expectation for every call, refused ones included, and mark the refusals. That adds bookkeeping without adding strength: comparing the whole vectors already fails when a refused download adds an entry to `writes`, because `owed` has none for it.

Deriving the expectation from `r.ok` does mean trusting the client's view of success. I accept that because the tests that compare the vectors also check the results of their downloads. A download that should succeed and does not is reported by those checks, so an entry missing from both vectors cannot hide it. For the same reason I keep both existing counts: they are reckoned apart from `owed` and remain a cross-check on it.

The string has to match what the node prints. The fixture documents the form "0x2007 0", so a small `write_line` helper formats the index as lower-case hexadecimal with four digits, followed by a space and the sub-index as an unsigned decimal. Only sub-indexes up to 4 should matter in these tests, so whether the node would print larger ones in decimal does not come into it.

In the two counting tests a direct comparison of `writes` with `owed` next to the count is enough. In a loop I want a failure to belong to one row, so `dump_matching_writes` dumps, compares the vectors with the row's text as the message, and then clears both. Clearing both together is essential: if only one were emptied, the next row would fail for no reason. The tests that keep a running count must not use this helper, since it would empty the vector they measure.

For the storage, the right comparison is the whole array. I take its bytes before the first row, then build the expected storage with `with_element`, which replaces one element at offset `(sub - 1) * value.size()`. With the example above, the expected storage begins 11 11 22 22 33 33 and the dump begins 11 11 22 22 03 33, so the new comparison fails where the old one passed. The helper does no bounds check, so each test that uses it first asserts that the array is 8 bytes long. That assertion also stops a missing object from turning into a comparison of two empty strings.

The array rows in the table address sub-index 2 alone, and the ones next to the loop are there for refusals. An offset error that depends on the position, or one that shows only at the first or last element, could still escape. I therefore also want a separate test that goes through sub-indexes 1 to 4 of 0x2004, by expedited and by segmented download, with widths of 1 to 4 bytes. It is clearer as a test of its own than as many more rows in a table that is mainly about replacing text.

Within that test the order of widths is deliberate: 1, 3 and 4 come before 2. Width 1 must be refused with 0x06070013, widths 3 and 4 with 0x06070012, and width 2 must succeed. With the refused widths first, anything they leave in the element is seen before a valid download overwrites it. The storage is compared after every download in any case, so damage to a neighbour is pinned to the row that caused it. The data comes from `pattern` with a new seed each time, so successive downloads differ.

A concrete pass shows what is pinned down. For sub-index 4, the three-byte expedited download must end with 0x06070012, leave `writes` empty and leave all 8 bytes as they were. The two-byte one must succeed, produce exactly "0x2004 4" and change only bytes 6 and 7. Under the present table neither is examined, because its array comparison is fixed at offset 2. At the end I read each element back by its sub-index, which confirms that uploads use the same positions as the dump.

I leave block downloads out of the array test. Whether the server accepts a block transfer for a two-byte element still has to be checked, and the table itself reads back by block only for 0x2006. The cost of the rest is modest: 32 downloads with a dump after each. The dump is probably dominated by the largest object, but the table test already dumps once per row in the same way.

None of this asks for new server behaviour. The refusal codes are the ones the number test already expects for widths that are too small or too large, and one callback per completed download is what the present counts assume. What changes is that a wrong sub-index, a callback after a refusal in the table, or a stray byte in a neighbouring element now fails with the name of the row that caused it.

@@ -43,6 +43,22 @@
     return b;
 }
 
+// A write callback as the node prints it and the fixture collects it: "0x2007 0".
+std::string write_line(uint16_t index, uint8_t sub)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%04x %u", (unsigned)index, (unsigned)sub);
+    return line;
+}
+
+// An array's storage with one element (sub-index from 1) replaced by a value of the element's size.
+bytes with_element(bytes storage, uint8_t sub, const bytes &value)
+{
+    const size_t at = (sub - 1u) * value.size();
+    for (size_t i = 0; i < value.size(); i++) storage[at + i] = value[i];
+    return storage;
+}
+
 struct dump_st {
     std::map<uint16_t, bytes> obj;
     bool canaries_ok = false;
@@ -53,6 +69,7 @@
     sim_proc_st node;
     std::filesystem::path dir;
     std::vector<std::string> writes; // "0x2007 0" per write callback, in order
+    std::vector<std::string> owed;   // the callbacks that the completed downloads of down() call for, in order
     sim_client_st cli;
 
     void SetUp() override
@@ -115,7 +132,19 @@
                            const sim_sdo_fault_st &f = {})
     {
         sim_sdo_drain(cli);
-        return sim_sdo_download(cli, NODE, index, sub, data, mode, f);
+        sim_sdo_result_st r = sim_sdo_download(cli, NODE, index, sub, data, mode, f);
+        if (r.ok) owed.push_back(write_line(index, sub));
+        return r;
+    }
+    // dump(), and the write callbacks since the last such call: one for each completed download of
+    // down(), with its own index and sub-index, and none for a refused one.
+    dump_st dump_matching_writes(const std::string &what)
+    {
+        dump_st d = dump();
+        EXPECT_EQ(writes, owed) << what;
+        writes.clear();
+        owed.clear();
+        return d;
     }
     sim_sdo_result_st up(uint16_t index, uint8_t sub, sim_sdo_mode_e mode, uint8_t blksize = 127,
                          const sim_sdo_fault_st &f = {})
@@ -307,6 +336,7 @@
                 pattern(n_prev, (unsigned)n_prev));
     EXPECT_EQ(hex(d.obj[0x2002]), "01020304");
     EXPECT_EQ(writes.size(), (size_t)want_writes);
+    EXPECT_EQ(writes, owed);
     EXPECT_EQ(node.pid > 0 ? sim_proc_wait(node, 0) : 0, -1) << "the node ended";
 }
 
@@ -408,6 +438,7 @@
     dump_st d = dump();
     EXPECT_TRUE(d.canaries_ok);
     EXPECT_EQ(writes.size(), want_writes);
+    EXPECT_EQ(writes, owed);
     const bytes u16_before = d.obj[0x2001];
 
     // krcan says so and fails the run; the value stays whole.
@@ -517,6 +548,8 @@
         {"array element by unsized segments", 0x2004, 2, {0x22, 0x22}, {1, 2, 3}, m::segmented, unsized(), 0x06070012},
         {"array element by shorter segments", 0x2004, 2, {0x22, 0x22}, {1}, m::segmented, {}, 0x06070013},
     };
+    const bytes array = dump().obj[0x2004]; // the elements no row names keep these bytes
+    ASSERT_EQ(array.size(), 8u);
     for (const row_st &row : rows) {
         ASSERT_TRUE(down(row.index, row.sub, row.before, m::segmented).ok) << row.what;
         sim_sdo_result_st r = down(row.index, row.sub, row.data, row.mode, row.fault);
@@ -527,13 +560,47 @@
             if (read == m::block && row.index != 0x2006) continue;
             EXPECT_EQ(up(row.index, row.sub, read).data, want) << row.what << " read by " << (int)read;
         }
-        dump_st d = dump();
+        dump_st d = dump_matching_writes(row.what);
         EXPECT_TRUE(d.canaries_ok) << row.what;
         if (row.index == 0x2006) {
             want.resize(32, 0); // the rest of the storage cleared
             EXPECT_EQ(hex(d.obj[0x2006]), hex(want)) << row.what;
         } else {
-            EXPECT_EQ(hex(bytes(d.obj[0x2004].begin() + 2, d.obj[0x2004].begin() + 4)), hex(want)) << row.what;
+            EXPECT_EQ(hex(d.obj[0x2004]), hex(with_element(array, row.sub, want))) << row.what;
         }
     }
 }
+
+// A download to an array reaches the element it names and no other, at every position: it calls back
+// once with that element's sub-index, and the other elements keep their bytes. One of the wrong size
+// changes no element and calls nothing back.
+TEST_F(SdoServer, ArrayDownloadsReachOnlyTheElementTheyName)
+{
+    using m = sim_sdo_mode_e;
+    const size_t size = 2; // of one element
+    bytes array = dump().obj[0x2004];
+    ASSERT_EQ(array.size(), 4 * size);
+    unsigned seed = 0;
+    for (uint8_t sub = 1; sub <= 4; sub++)
+        for (m mode : {m::expedited, m::segmented})
+            // The refused widths first: what they left behind would show before a whole value covers it.
+            for (size_t width : {1, 3, 4, 2}) {
+                const bytes data = pattern(width, ++seed);
+                const uint32_t refusal = width < size ? 0x06070013u : width > size ? 0x06070012u : 0u;
+                const std::string row = write_line(0x2004, sub) + " width " + std::to_string(width) +
+                                        (mode == m::expedited ? " expedited" : " segmented");
+                sim_sdo_result_st r = down(0x2004, sub, data, mode);
+                EXPECT_EQ(r.ok, refusal == 0) << row << ": " << r.error;
+                EXPECT_EQ(r.abort_code, refusal) << row;
+                if (refusal == 0) array = with_element(array, sub, data);
+                dump_st d = dump_matching_writes(row);
+                EXPECT_TRUE(d.canaries_ok) << row;
+                EXPECT_EQ(hex(d.obj[0x2004]), hex(array)) << row;
+            }
+    // Uploads find each element where the downloads put it.
+    for (uint8_t sub = 1; sub <= 4; sub++) {
+        const bytes held = up(0x2004, sub, m::segmented).data;
+        ASSERT_EQ(held.size(), size) << (int)sub;
+        EXPECT_EQ(hex(with_element(array, sub, held)), hex(array)) << (int)sub;
+    }
+}
